The tests for the application object leave gaps in what it promises. Only one early file open request is ever tried, so losing the second of two waiting files, or handing a file over twice, would go unnoticed. Nothing checks that an error thrown by the file open handler is reported and that later requests still arrive. A failed assertion can also leave a handler behind that refers to destroyed test data. Please cover these cases and fix that leftover. Also check the report for range, file-open and assertion errors, and program arguments that repeat the program name or contain a blank.

The application object promises that file open requests which arrive before a handler is set wait for it, and it keeps them in a vector named FPendingFiles. The present FileOpenEvent test sends exactly one early request, for "/data/early.txt", and then one more request while the handler is in place. A vector exists to hold several entries, yet no check here ever makes it hold more than one.

That matters because the plausible mistakes in this area only show with two files. Suppose the application kept only the latest waiting request. With the present input the handler gets "/data/early.txt", geoeffnet.size() is 1, and the test passes. With "/data/a.txt" and "/data/b.txt" both waiting, the same mistake would deliver only "/data/b.txt", and the comparison against both names would fail. A user who opens two documents while the program is starting would otherwise lose one of them without any message.

The second gap is repetition. If the application handed its waiting files over but forgot to empty the list, the present test would still pass, because it installs a collecting handler only once. I therefore want to clear the collected names, install a collecting handler again and expect nothing to arrive. That pins down that a waiting request is consumed when it is delivered.

I do not want to pin down the order of two waiting files. The application only promises that requests wait for a handler and says nothing about their sequence. Arrival order is probably what happens, but the test should not turn that guess into a requirement. Sorting Geoeffnet before the comparison still detects a missing, extra or altered name, and the check keeps to what is promised.

The third gap lies where the two features meet. Every exception that leaves an event handler is supposed to end in the error reporter, and the file open handler is called as a result of an event sent to the application itself. A launcher that fails to open a document is the most natural source of such an error. The new test installs a handler that records the file name and then throws rtl::EFOpenError with the text "cannot open " followed by that name.

For "/data/a.txt" and then "/data/b.txt", this must leave both names in Geoeffnet and the two texts "cannot open /data/a.txt" and "cannot open /data/b.txt" in Berichte. The second request is the important one, because it shows that the handler stays installed after it has thrown. Order can be checked here, since each request is sent with sendEvent while a handler exists, and the present test already relies on the file having arrived directly after that call.

I deliberately do not test a handler that throws while waiting files are being handed over. That delivery may run inside SetFileOpenHandler or later from the event loop, and the two cases differ in whether the exception passes through notify at all. Nothing promises an outcome there, so a check would only record an implementation detail.

There is also a defect in the test itself. Its handler captures the local vector geoeffnet by reference, and the handler is cleared in the last statement of the body. Both size checks use ASSERT_EQ, which returns from the function on failure. If one of them fails, the vector is destroyed while the application still holds a handler that refers to it, and the next file open event would write to dead memory. One clear failure could then turn into a crash in a different test.

Clearing the handler in TearDown solves this, because gtest runs TearDown after an early return from the body as well. A small guard object inside the body would also work, but every new test would have to repeat it. So FileOpenEvent becomes a fixture that owns the collected names, and the collecting handler captures the fixture. The suite and test names stay as they are, so a filter on them keeps working.

I derive that fixture from ErrorReport instead of saving and replacing the reporter a second time. The throwing test needs Berichte, and the base class already restores the previous reporter in its TearDown. The derived TearDown has to call the base version explicitly after clearing the handler, otherwise the collecting reporter would outlive its fixture. The other file open tests gain something too: an unexpected error ends up in Berichte, whereas the default reporter is a message box that would block the run.

Two helpers keep the tests short. Oeffne builds a QFileOpenEvent and sends it to the application. SetzeSammler installs the collecting handler and then calls processEvents, so delivery may be immediate or queued, which is the same allowance the present test makes. The existing checks for "/data/early.txt" and "/data/Raum.4PM" keep their sizes, positions and texts and only read from the fixture's vector.

The table of error kinds covers EInOutError, EConvertError and a plain std::runtime_error. I add three kinds that can go wrong in their own way. ERangeError thrown without an argument must be reported as "Range check error", its default message. EFOpenError with the code 2 must show its text alone, because the message holds only the string it is given. EAssertionFailed stands for a broken internal assumption, which should reach the user like the others. The comment above the table counts the kinds, so it has to say five rtl kinds instead of two.

For Args, the present input has three different texts, so an implementation that removed every element equal to the program name would pass. With "SL" as both argv[0] and the first argument, followed by "Raum 4", the result must be "SL" and "Raum 4". Such an implementation would return only "Raum 4". The blank in the last argument also shows that arguments are not joined and split again, which matters for file names that contain blanks.

Finally, the includes should match what the file uses. It names QKeyEvent and std::function, which so far arrive only through other headers, and std::sort needs algorithm. I include all three directly. The comment at the top also describes what the tests cover, so it has to mention the throwing file open handler. The application itself needs no change, because each new expectation rests on behaviour it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object. An exception that escapes an event handler reaches the replaceable
  * ErrorReporter as its message, and the event loop keeps running. A file open event that arrives
- * before any handler is set is kept and handed over once one is set. Args drops argv[0].
+ * before any handler is set is kept and handed over once one is set. A file open handler that
+ * throws is reported as well, and it gets the next file all the same. Args drops argv[0].
  */
 #include "app/applicationu.h"
 
@@ -9,11 +10,14 @@
 
 #include <QCoreApplication>
 #include <QFileOpenEvent>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,16 +57,47 @@
     std::function<void(const std::string &)> FAlt;
 };
 
+// Sends file open events to the application and collects the files its handler gets. It is an
+// ErrorReport too, so that a test can see what a throwing handler reports.
+class FileOpenEvent : public ErrorReport {
+protected:
+    // The handler captures this fixture, so it is cleared here, which also happens when an ASSERT
+    // ends the test early.
+    void TearDown() override
+    {
+        App->SetFileOpenHandler(nullptr);
+        ErrorReport::TearDown();
+    }
+    void Oeffne(const QString &Datei)
+    {
+        QFileOpenEvent ev(Datei);
+        QCoreApplication::sendEvent(App, &ev);
+    }
+    // By the time processEvents returns, the kept files must have reached the new handler.
+    void SetzeSammler()
+    {
+        App->SetFileOpenHandler([this](const std::string &f) { Geoeffnet.push_back(f); });
+        QCoreApplication::processEvents();
+    }
+    // The static_cast needs the running application instance to be a TDOZevuzApp.
+    TDOZevuzApp *const App = static_cast<TDOZevuzApp *>(QCoreApplication::instance());
+    std::vector<std::string> Geoeffnet;
+};
+
 TEST_F(ErrorReport, ExceptionLeavingAHandlerIsShownAndTheLoopGoesOn)
 {
-    // Each case pairs a throwing function with the exact text its report must have: two rtl
-    // exception kinds and one standard one.
+    // Each case pairs a throwing function with the exact text its report must have: five rtl
+    // exception kinds and one standard one. ERangeError brings its default message, and the code
+    // of EFOpenError is not part of the text.
     const struct {
         std::function<void()> Wurf;
         const char *Text;
     } faelle[] = {
         {[] { throw rtl::EInOutError("Channel length mismatch"); }, "Channel length mismatch"},
         {[] { throw rtl::EConvertError("\"x\" is an invalid integer"); }, "\"x\" is an invalid integer"},
+        {[] { throw rtl::ERangeError(); }, "Range check error"},
+        {[] { throw rtl::EFOpenError("cannot open file", 2); }, "cannot open file"},
+        {[] { throw rtl::EAssertionFailed("broken assumption"); }, "broken assumption"},
         {[] { throw std::runtime_error("plain failure"); }, "plain failure"},
     };
     TWirft w;
@@ -97,29 +132,47 @@
     EXPECT_EQ(Berichte[0], "disk full");
 }
 
-TEST(FileOpenEvent, ReachesTheHandlerAlsoWhenItArrivesEarly)
+TEST_F(FileOpenEvent, ReachesTheHandlerAlsoWhenItArrivesEarly)
 {
-    // The static_cast needs the running application instance to be a TDOZevuzApp.
-    auto *app = static_cast<TDOZevuzApp *>(QCoreApplication::instance());
-    std::vector<std::string> geoeffnet;
+    // before a handler exists: kept until one is set
+    App->SetFileOpenHandler(nullptr);
+    Oeffne(QStringLiteral("/data/early.txt"));
+    SetzeSammler();
+    ASSERT_EQ(Geoeffnet.size(), 1u);
+    EXPECT_EQ(Geoeffnet[0], "/data/early.txt");
 
-    // before a handler exists: kept until one is set
-    app->SetFileOpenHandler(nullptr);
-    QFileOpenEvent frueh(QStringLiteral("/data/early.txt"));
-    QCoreApplication::sendEvent(app, &frueh);
-    app->SetFileOpenHandler([&](const std::string &f) { geoeffnet.push_back(f); });
-    // By the time processEvents returns, the kept early file must have reached the new handler.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(geoeffnet.size(), 1u);
-    EXPECT_EQ(geoeffnet[0], "/data/early.txt");
+    Oeffne(QStringLiteral("/data/Raum.4PM"));
+    ASSERT_EQ(Geoeffnet.size(), 2u);
+    EXPECT_EQ(Geoeffnet[1], "/data/Raum.4PM");
+}
 
-    QFileOpenEvent spaeter(QStringLiteral("/data/Raum.4PM"));
-    QCoreApplication::sendEvent(app, &spaeter);
-    ASSERT_EQ(geoeffnet.size(), 2u);
-    EXPECT_EQ(geoeffnet[1], "/data/Raum.4PM");
-    // The handler captures the local geoeffnet by reference, so it is cleared before that vector
-    // goes away.
-    app->SetFileOpenHandler(nullptr);
+TEST_F(FileOpenEvent, EachWaitingFileIsHandedOverOnce)
+{
+    App->SetFileOpenHandler(nullptr);
+    Oeffne(QStringLiteral("/data/a.txt"));
+    Oeffne(QStringLiteral("/data/b.txt"));
+    SetzeSammler();
+    // No order is promised for the kept files, so they are compared sorted.
+    std::sort(Geoeffnet.begin(), Geoeffnet.end());
+    EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"/data/a.txt", "/data/b.txt"}));
+
+    // A handler set afterwards gets none of them again.
+    Geoeffnet.clear();
+    SetzeSammler();
+    EXPECT_TRUE(Geoeffnet.empty());
+}
+
+TEST_F(FileOpenEvent, AThrowingHandlerIsReportedAndGetsTheNextFile)
+{
+    App->SetFileOpenHandler([this](const std::string &f) {
+        Geoeffnet.push_back(f);
+        throw rtl::EFOpenError("cannot open " + f);
+    });
+    Oeffne(QStringLiteral("/data/a.txt"));
+    Oeffne(QStringLiteral("/data/b.txt"));
+    EXPECT_EQ(Geoeffnet, (std::vector<std::string>{"/data/a.txt", "/data/b.txt"}));
+    EXPECT_EQ(Berichte, (std::vector<std::string>{"cannot open /data/a.txt",
+                                                  "cannot open /data/b.txt"}));
 }
 
 TEST(ApplicationArgs, WithoutTheProgramName)
@@ -129,6 +182,10 @@
     // Only the arguments after the program name are returned; with argc 1 the list is empty.
     EXPECT_EQ(TDOZevuzApp::Args(3, argv), (std::vector<std::string>{"SL", "fr"}));
     EXPECT_TRUE(TDOZevuzApp::Args(1, argv).empty());
+    // Only argv[0] goes: the same text as a later argument stays, and a blank does not split one.
+    char a3[] = "Raum 4";
+    char *gleich[] = {a1, a1, a3};
+    EXPECT_EQ(TDOZevuzApp::Args(3, gleich), (std::vector<std::string>{"SL", "Raum 4"}));
 }
 
 } // namespace
